The leader benchmarks time one scene in which the settings move together. Each sample text always has the same justification, and a vertical landing only occurs with a landing distance of 0 or 2. One figure covers all texts, so a slowdown in laying out format codes cannot be told from one in plain text. Nothing times an update that follows an actual change of the leader.

Report drawing, hit-testing and updating of leaders separately per kind of text, plus a mix, with the settings varied independently. Also time moving the text point followed by an update. New benchmark names and a slightly different leader count are fine.

The leader scene is meant to cover one- to three-line texts, some with format codes, and every landing kind. The loop derives every setting from the same index i with small moduli, so I first check which combinations actually come out.

The text is texts[i % 3] and the justification is SetAlign with i % 3. These are the same number, so "Beam B2" is always centred, the two-line wall text is always left-justified and the text with format codes is always right-justified. If right justification became slow, the figures would look the same as if format codes had become slow.

The landing has the same problem. The distance is i % 4 and the direction is vertical when i % 2 is 0. An even i gives distance 0 or 2, so those distances are always vertical, while 1 and 3 are always horizontal. Four of the eight pairs of distance and direction never occur, although the comment above the function promises every landing kind.

The second weakness is in the reporting. BM_DrawLeaders, BM_HitTestLeadersClick and BM_UpdateLeaders each build this one scene and give one number for it. A three-line text with a height code and a diameter sign probably costs much more to lay out than a single short line, but the average over the three hides both. Someone who works on the text layout wants to know which kind of text moved.

The third weakness is in what BM_UpdateLeaders times. It calls Update over and over on leaders that nobody has touched since they were built. The leader's setters mark it changed, and whether Update takes a shorter way for an unchanged leader still has to be checked. In either case the situation that matters to a user is a change followed by an update, and no leader benchmark covers that.

For the settings I treat i as a number in a mixed radix and take one digit for each. In the loop, take(n) returns rest % n and divides rest by n, so a later setting does not depend on an earlier one. Different moduli on the plain index would also work if they were pairwise coprime, but the natural sizes here are 3, 4, 3, 2 and 2. Forcing coprime sizes would mean inventing values that have no meaning. Drawing the settings from the random generator would shift the coordinates and would only make full coverage likely, not certain.

With one text the settings have 4 * 3 * 2 * 2 = 48 combinations, and with the three texts mixed there are 144. The present 2000 leaders are no multiple of either number. I raise the count to 2016, which is 42 * 48 and 14 * 144, so every combination occurs equally often and no partial round at the end favours some of them. The corner attachment changes from one leader in five to one in two, which is what an evenly covered flag gives.

Take i = 5 as an example. Today it gets the text with format codes, landing distance 1, right justification, a horizontal landing and the corner attachment. In the new mixed scene, 5 % 3 again picks the text with format codes and leaves 1. The distance is then 1 with 0 left, so the justification is centre, the landing vertical and the attachment at the corner. Format codes with centre justification, and distance 1 with a vertical landing, are both pairs that the present loop never produces.

In a scene with only the two-line text no digit is spent on the text. The same i = 5 then gives distance 1 and leaves 1, which gives left justification, a vertical landing and the corner attachment. The coordinates come from the same seed in the same order whatever the kind, so leader 5 has the same text point and arrow point in every scene. That makes the figures of two kinds comparable, since the text and the settings are what differ.

To select the kind I give MakeLeaders a parameter and pass it through the benchmark functions with BENCHMARK_CAPTURE. An integer argument read from state.range would also do, but it would show up in the results as a bare number that the reader has to look up. With the capture form the output says BM_DrawLeaders/codes or BM_UpdateLeaders/one_line. I write the sixteen registrations out, because wrapping them in a macro would save little and would make them harder to search for.

This renames the leader benchmarks, since the plain name BM_DrawLeaders no longer appears alone. A saved baseline for them would not be comparable anyway, because the scene itself changes. The mixed variant is the closest successor to the old scene, with the three sample texts in equal shares. The registrations of the arrow benchmarks stay as they are, so their names do too.

For the change followed by an update I add a benchmark that moves each text point 60 units to the right and calls Update, and moves it back on the next pass. The arrow point lies at most 30 units from the text point in x. A text that starts left of its arrow point therefore ends up right of it, and the landing has to cope with the text on either side. A small nudge would leave nearly every leader on the side where it began.

The moves run with NoNotify set on the model space, as the scene builder does around its setters. Otherwise each setter call would report the change, and the timing would probably include event and undo work that grows with the number of iterations. The flag is cleared again after the loop. Going back and forth keeps the points where they were apart from rounding, so a long run does not drift away from the scene.

There is no pass or fail to assert here, but some things can be checked by reading the results. Each of the four leader benchmarks should appear with one_line, two_lines, codes and mixed, and none should report an error. The enumerators double as indices into the texts array, so their order has to match it, and I say so where they are declared. The file uses std::u16string without including its header, so I add string to the includes as well.

@@ -1,11 +1,13 @@
 // The view's hot path for arrows and leaders: drawing many of them into the draw buffer and hit-testing
 // them with a small pick box, and the leader's update (layout of its text, landing and extents), which runs
-// after every change of one.
+// after every change of one: by itself, and after a move of the text point. The leader benchmarks run once
+// for each kind of text and once with the kinds mixed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/block.h"
@@ -18,7 +20,16 @@
 namespace entities_annotation_bench {
 
 constexpr int64_t kArrows = 10000;
-constexpr int64_t kLeaders = 2000;
+// A multiple of the 144 combinations of text and settings (MakeLeaders), so that each occurs equally often.
+constexpr int64_t kLeaders = 2016;
+
+// The text of a scene's leaders; the first three are indices into the texts of MakeLeaders.
+enum class LeaderText {
+    kOneLine,
+    kTwoLines,
+    kCodes,  // three lines with format codes
+    kMixed,  // the three in turn
+};
 
 template <class Entity>
 struct Scene {
@@ -46,23 +57,36 @@
     return s;
 }
 
-// Leaders with one- to three-line texts, some with format codes, every landing kind.
-Scene<VzDbLeader> MakeLeaders() {
+// Leaders with the given kind of text in every combination of landing distance, justification, landing
+// direction and attachment. The points are the same for every kind, so that the kinds can be compared.
+Scene<VzDbLeader> MakeLeaders(LeaderText kind) {
     Scene<VzDbLeader> s{NewBenchDrawing(), {}};
     VzDbBlock* ms = s.drawing->ModelSpace();
     const std::u16string texts[] = {u"Beam B2", u"Wall 24 cm\\Pplaster both sides", u"{\\H0.7x;%%c 300}\\PSteel\\PS235"};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(0.0, 1000.0), delta(-30.0, 30.0);
     for (int64_t i = 0; i < kLeaders; ++i) {
+        // The settings are the digits of i in a mixed radix, so that none of them follows from another.
+        int64_t rest = i;
+        const auto take = [&rest](int64_t n) {
+            const int64_t digit = rest % n;
+            rest /= n;
+            return digit;
+        };
+        const int64_t textIndex = kind == LeaderText::kMixed ? take(3) : static_cast<int64_t>(kind);
+        const double landing = static_cast<double>(take(4));
+        const int32_t align = static_cast<int32_t>(take(3));
+        const bool vertical = take(2) == 0;
+        const bool corner = take(2) == 0;
         const CGePoint text{coord(rng), coord(rng)};
-        VzDbLeader* l = ms->AddLeader(texts[i % 3], text, static_cast<double>(i % 4),
+        VzDbLeader* l = ms->AddLeader(texts[textIndex], text, landing,
                                       CGePoint{text.x + delta(rng), text.y + delta(rng)});
         if (!l)
             continue;
         ms->NoNotify = true;
-        l->SetAlign(static_cast<int32_t>(i % 3));
-        l->SetLandingDir(i % 2 == 0);
-        l->SetLandingAttach(i % 5 == 0);
+        l->SetAlign(align);
+        l->SetLandingDir(vertical);
+        l->SetLandingAttach(corner);
         ms->NoNotify = false;
         l->Update();
         s.entities.push_back(l);
@@ -80,18 +104,37 @@
     HitTestEntities(state, s.entities, 1.0);
 }
 
-void BM_DrawLeaders(benchmark::State& state) {
-    auto s = MakeLeaders();
+void BM_DrawLeaders(benchmark::State& state, LeaderText kind) {
+    auto s = MakeLeaders(kind);
     DrawEntities(state, s.entities, -1, false);
 }
 
-void BM_HitTestLeadersClick(benchmark::State& state) {
-    auto s = MakeLeaders();
+void BM_HitTestLeadersClick(benchmark::State& state, LeaderText kind) {
+    auto s = MakeLeaders(kind);
     HitTestEntities(state, s.entities, 1.0);
 }
 
-void BM_UpdateLeaders(benchmark::State& state) {
-    auto s = MakeLeaders();
+// The text points moved to the right and, on the next pass, back, each move followed by the update. The
+// distance takes every text that starts left of its arrow point past it.
+void BM_DragLeaders(benchmark::State& state, LeaderText kind) {
+    auto s = MakeLeaders(kind);
+    VzDbBlock* ms = s.drawing->ModelSpace();
+    ms->NoNotify = true;
+    double step = 60.0;
+    for (auto _ : state) {
+        for (VzDbLeader* l : s.entities) {
+            const CGePoint p = l->TextPoint();
+            l->SetTextPoint(CGePoint{p.x + step, p.y});
+            l->Update();
+        }
+        step = -step;
+    }
+    ms->NoNotify = false;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.entities.size()));
+}
+
+void BM_UpdateLeaders(benchmark::State& state, LeaderText kind) {
+    auto s = MakeLeaders(kind);
     for (auto _ : state)
         for (VzDbLeader* l : s.entities)
             l->Update();
@@ -100,9 +143,22 @@
 
 BENCHMARK(BM_DrawArrows);
 BENCHMARK(BM_HitTestArrowsClick);
-BENCHMARK(BM_DrawLeaders);
-BENCHMARK(BM_HitTestLeadersClick);
-BENCHMARK(BM_UpdateLeaders);
+BENCHMARK_CAPTURE(BM_DrawLeaders, one_line, LeaderText::kOneLine);
+BENCHMARK_CAPTURE(BM_DrawLeaders, two_lines, LeaderText::kTwoLines);
+BENCHMARK_CAPTURE(BM_DrawLeaders, codes, LeaderText::kCodes);
+BENCHMARK_CAPTURE(BM_DrawLeaders, mixed, LeaderText::kMixed);
+BENCHMARK_CAPTURE(BM_HitTestLeadersClick, one_line, LeaderText::kOneLine);
+BENCHMARK_CAPTURE(BM_HitTestLeadersClick, two_lines, LeaderText::kTwoLines);
+BENCHMARK_CAPTURE(BM_HitTestLeadersClick, codes, LeaderText::kCodes);
+BENCHMARK_CAPTURE(BM_HitTestLeadersClick, mixed, LeaderText::kMixed);
+BENCHMARK_CAPTURE(BM_UpdateLeaders, one_line, LeaderText::kOneLine);
+BENCHMARK_CAPTURE(BM_UpdateLeaders, two_lines, LeaderText::kTwoLines);
+BENCHMARK_CAPTURE(BM_UpdateLeaders, codes, LeaderText::kCodes);
+BENCHMARK_CAPTURE(BM_UpdateLeaders, mixed, LeaderText::kMixed);
+BENCHMARK_CAPTURE(BM_DragLeaders, one_line, LeaderText::kOneLine);
+BENCHMARK_CAPTURE(BM_DragLeaders, two_lines, LeaderText::kTwoLines);
+BENCHMARK_CAPTURE(BM_DragLeaders, codes, LeaderText::kCodes);
+BENCHMARK_CAPTURE(BM_DragLeaders, mixed, LeaderText::kMixed);
 
 }  // namespace entities_annotation_bench
 
